In the equation sections, a long equation that the writer breaks with a backslash right at its equals sign is not recognised as a new equation. Unless it is the first in its section, it gets glued onto the equation before it, so two assignments end up as one record and a sound model file can be refused or misread. Where the writer breaks a line should make no difference: a line that contains " = " once its continuation lines are joined should start its own equation, reported at the line where it begins. A file that ends inside a continued line must still be refused with the present message.

The loop in readEquations goes through the section one physical line at a time. For each line it strips the indentation if the line is a continuation, takes off a trailing backslash, and then decides whether the text starts an equation or belongs to the one in `current`. That decision is a search for " = " in the physical line alone. Continuation text is appended to `current->text` without any search, so the first physical line settles the matter before the rest has been read.

The search needs all three characters in one physical line: a blank, the equals sign and another blank. When the writer breaks the line just before the equals sign or just after it, no physical line on its own has to contain them, although the joined text does. The first equation of a section escapes the problem, because `!current` is true and it starts a record whatever it contains. A later equation falls into the else branch and is added to the previous record after a newline.

Take a section with the line `R[0] = V[0]`, then `V[1] =\`, then seven blanks followed by `P[0]`. Today the first line starts a record. The second becomes `V[1] =` without its backslash, has no " = ", and is appended. The third loses six blanks and is appended as ` P[0]`. The result is one record with the text `R[0] = V[0]`, a newline and `V[1] = P[0]`. With joining first, the second and third lines give `V[1] = P[0]`, which contains " = ", so `finish()` closes the first equation and the second gets its own record.

A break on the other side of the sign behaves the same way. `V[1] \` followed by six blanks and `= P[0]` joins to `V[1] = P[0]`, yet the present code sees only `V[1] ` when it decides. The consequence depends on how the translator treats a text with two assignments. It probably refuses it or gives it a single target, and the instruction count of the section is probably wrong as well. If it refuses the text, the message would carry the line of the wrong equation.

I want the decision to be made on the joined line, so I move the joining into a small member function, `takeJoinedLine`, which takes the line at `m_next` with all its continuations and leaves `m_next` after the last of them. The loop then handles whole lines, and its rule becomes the one the comment describes. The flag that carried the continuation state from one turn to the next is no longer needed.

A narrower fix would be to test for a line ending in " =" or for a continuation beginning with "= ". That would need one special case for each place the break can fall, and it would have to split text back off the previous record when the sign only shows up later. Joining first avoids both, and it also covers an equation whose left-hand side runs over several physical lines before the equals sign appears.

The joining itself has to keep its details. At most six blanks are removed, and only from continuation lines, so a seventh blank stays as part of the text; the first example depends on that. Whether a line continues must be judged on each physical line after its indentation is stripped, not on the end of the accumulated text. Otherwise a line ending in two backslashes followed by an empty continuation would seem to continue once more. An empty or `#` line inside a continuation is still taken as continuation text, because the section-ending test looks only at the first physical line.

Line numbers need care because `m_next` now moves past the line before the record is made. I keep the index of the first physical line in `start` and assign that to `firstLine`, so the position of a translated equation is still where it begins. When the file ends inside a continued line, `m_next` equals the number of lines, which is also the number of the last line, so the existing message keeps its number. I report this after the previous equation has gone through `finish()`, so that a fault in an earlier equation is still reported first when the unfinished one has its equals sign.

One consequence follows from the rule. A part of a conditional whose continuation contains " = " now starts an equation, as it already does when " = " is in its first physical line. Comparisons written as " == " do not match the search, so I expect ordinary conditionals to be unaffected.

A test should write a second equation broken before the sign, after the sign, and over three physical lines, and expect the same equations as from the unbroken text. It should also keep a conditional with a continued part in one record, and check that a file ending after a backslash is refused with the last line's number.

@@ -275,9 +275,32 @@
         return complete();
     }
 
-    /// Equations up to an empty line, the next section or the end: a line ending in a
-    /// backslash continues on the next, which the writer indents by six blanks; a line
-    /// with " = " starts an equation; any other line (the parts of a conditional)
+    /// Takes the line at m_next with its continuation lines joined to it: a line ending in a
+    /// backslash continues on the next, which the writer indents by six blanks. m_next is then
+    /// the line after the last one taken. False when the file ends before the line does;
+    /// `joined` then holds what there is of it.
+    bool takeJoinedLine(std::string& joined)
+    {
+        joined.clear();
+        for (std::size_t indent = 0; m_next < m_lines.size(); indent = 6) {
+            std::string line = m_lines[m_next++];
+            std::size_t blanks = 0;
+            while (blanks < indent && blanks < line.size() && line[blanks] == ' ')
+                ++blanks;
+            line.erase(0, blanks);
+            const bool continues = !line.empty() && line.back() == '\\';
+            if (continues)
+                line.pop_back();
+            joined += line;
+            if (!continues)
+                return true;
+        }
+        return false;
+    }
+
+    /// Equations up to an empty line, the next section or the end, each line taken with its
+    /// continuation lines joined: a joined line with " = ", wherever the writer broke it,
+    /// starts an equation; any other line (the parts of a conditional)
     /// belongs to the equation before it. The count is that of the instructions of the
     /// code form: a section whose equations take fewer lost some, one whose equations take
     /// more is damaged.
@@ -285,7 +308,6 @@
     {
         std::unique_ptr<EquationRecord> current;
         std::size_t firstLine = 0;
-        bool continued = false;
         InstructionCount instructions;
         auto finish = [&]() {
             if (!current)
@@ -300,35 +322,24 @@
             equations.push_back(std::move(current));
             return true;
         };
-        for (++m_next; m_next < m_lines.size(); ++m_next) {
-            std::string line = m_lines[m_next];
-            if (continued) {
-                std::size_t blanks = 0;
-                while (blanks < 6 && blanks < line.size() && line[blanks] == ' ')
-                    ++blanks;
-                line.erase(0, blanks);
-            } else if (isBlank(line) || line[0] == '#') {
-                break;
-            }
-            const bool continues = !line.empty() && line.back() == '\\';
-            if (continues)
-                line.pop_back();
-            if (continued) {
-                current->text += line;
-            } else if (!current || line.find(" = ") != std::string::npos) {
+        ++m_next;
+        while (m_next < m_lines.size() && !isBlank(m_lines[m_next]) && m_lines[m_next][0] != '#') {
+            const std::size_t start = m_next;
+            std::string line;
+            const bool whole = takeJoinedLine(line);
+            if (!current || line.find(" = ") != std::string::npos) {
                 if (!finish())
                     return false;
                 current = std::make_unique<EquationRecord>();
                 current->text = line;
-                firstLine = m_next;
+                firstLine = start;
             } else {
                 current->text += "\n" + line;
             }
-            continued = continues;
-        }
-        if (continued)
-            return failWith("Error in Model File", m_fileName + ", line " + std::to_string(m_next) +
-                                                       ": the file ends inside an equation");
+            if (!whole)
+                return failWith("Error in Model File", m_fileName + ", line " + std::to_string(m_next) +
+                                                           ": the file ends inside an equation");
+        }
         if (!finish())
             return false;
         if (instructions.most < count)
